The gameplay drawing benchmark reports a time even when it has not drawn the scene it claims to measure. If the art manifest lacks a sprite that the scene uses, the frame is drawn without it and the result looks faster. If the drawing surface cannot be made, the benchmark still goes on to use it. If the first frame draws no sprites at all, an empty picture is timed. In each of these cases the benchmark should report an error saying what is wrong, naming the missing sprites where that applies, instead of giving a misleading time.

The benchmark is only useful if the picture it times is the one it describes. At present DrawGameplay checks one thing, which is whether the manifest loads. When that fails, it calls SkipWithError with the loader's message and returns. After that point it builds the scene, makes a SoftwareFrame, draws once to fill the art cache and starts timing, with no check on any of those steps.

The first gap is a sprite name that the manifest does not have. SpriteLibrary::Get returns nullptr for an unknown name and logs one warning. Both places that fill in a sprite, the Sprite helper and the plank's own renderer, store that result directly. A SpriteRenderer without a sprite has no content, and its header says that it draws nothing. So a renamed or deleted manifest entry does not stop the run; it only makes the frame cheaper.

Take a manifest without "plank" as an example. The comment above the counter gives 302 sprite renderers, of which 30 are planks. Under the present lines the benchmark finishes with a normal time, and the "sprites" counter can be at most 272. Only someone who compares that counter with the comment would notice. With the new check, the run is skipped before the frame is made, with the message "sprites.json has no entry for: plank".

The second gap is the frame itself. SoftwareFrame offers Ok(), which is false when SDL could not make the surface or the renderer, and Painter() dereferences m_painter without a test. If construction fails, the present code still calls Draw(), runs the timed loop and then reads LastStats() through a null painter. That is undefined behaviour at best hidden behind a meaningless time. Asking Ok() straight after construction turns it into a plain error, and no pointer is dereferenced.

The third gap is a first frame that draws no sprites although every name was found. This probably happens when the scene is not set up as the painter expects, for instance when no camera is picked. Reading LastStats().sprites after the warm-up draw and refusing zero catches this before any timing starts. At present such a run would give a very short time with a "sprites" counter of 0.

I considered requiring exactly 302 sprites in that last check. It would be stricter, but it would rest on how the painter counts, for example whether it counts a sprite whose art file cannot be rendered or one that it culls. I would have to confirm that first, and a wrong assumption would break a benchmark that works today. Zero is unmistakable, and the counter stays in the report for finer comparison.

For the missing names, one option is a list of required names tested with Has() before the scene is built. That list would repeat names already written in the scene code, and it would go stale as soon as somebody added a sprite. I prefer to note a missing name at the moment the scene asks for it. A small CheckedLibrary wraps the SpriteLibrary, and its Require method returns what Get returns but remembers the name when the result is null. The scene code then remains the only place that says which sprites are needed.

Require does not stop at the first missing name. The scene is built to the end, and Missing() then gives all of the names together, so that a manifest with several gaps can be mended in one go. The names go into a std::set, because the same sprite is asked for many times: "plank" is requested once per plank but should appear once in the message. The set also sorts the names, which keeps the message the same from one run to the next. This needs the <set> header.

The new early returns raise a question of cleanup. The library is made current before the scene is built, and today the function clears it by hand on its last line. The comment there explains why: lib is destroyed before eng, and the engine's shutdown must not find a pointer to a library that is gone. The existing early return is safe only because it comes before SetCurrent. Returns placed after it would skip the clearing and leave exactly that dangling pointer.

Repeating SetCurrent(nullptr) before every return would work, but the next person to add a check could easily forget it. I use a small scope class, CurrentLibraryScope, which sets the library in its constructor and clears it in its destructor. Declared after lib, it is destroyed before lib on every path, including the normal one. The comments about the early return and the manual clearing no longer hold, so their reasoning moves to the class. One detail shifts: the frame is now destroyed before the library is cleared, not after. Since the library is still alive at that moment, this is safe.

For a complete manifest and a working surface, the measured work does not change. Require does a lookup and a null test while the scene is being built, and the checks on the frame run before the loop. The loop still draws and reads the centre pixel as it did, and the counter is filled from the same statistic. Both benchmarks go through DrawGameplay, so the upright and the tilted camera get the same checks.

To pin this down by hand, I would run both benchmarks with the real manifest and expect times and counters as before. Then I would remove two entries from a copy of the manifest and expect one error that names both, separated by a comma, and a clean engine shutdown afterwards. That second run matters most, because it exercises an early return that happens while the library is current.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/backend/sdl/software_frame.hpp"
@@ -20,9 +21,50 @@
 
 namespace {
 
+// Hands out sprites for the scene and remembers the names the library does not have. A renderer
+// without a sprite draws nothing, so a frame with missing sprites would only look faster.
+class CheckedLibrary {
+public:
+    explicit CheckedLibrary(const engine::SpriteLibrary& lib) : m_lib(lib) {}
+
+    // The sprite, or nullptr with the name noted as missing.
+    engine::SpritePtr Require(const char* name) {
+        auto sprite = m_lib.Get(name);
+        if (!sprite) m_missing.insert(name);
+        return sprite;
+    }
+
+    // The missing names, sorted, each once and separated by commas; empty when none is missing.
+    std::string Missing() const {
+        std::string names;
+        for (const std::string& name : m_missing) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
+
+private:
+    const engine::SpriteLibrary& m_lib;
+    std::set<std::string> m_missing;
+};
+
+// Makes a library current for as long as the scope lives. Declared after the library, it is
+// destroyed first on every way out, so that the engine's shutdown never finds a pointer to a
+// library that is gone.
+class CurrentLibraryScope {
+public:
+    explicit CurrentLibraryScope(engine::SpriteLibrary& lib) {
+        engine::SpriteLibrary::SetCurrent(&lib);
+    }
+    ~CurrentLibraryScope() { engine::SpriteLibrary::SetCurrent(nullptr); }
+    CurrentLibraryScope(const CurrentLibraryScope&) = delete;
+    CurrentLibraryScope& operator=(const CurrentLibraryScope&) = delete;
+};
+
 // Creates one object with one sprite on it and returns the renderer, so that the caller can go on
 // to change its draw mode or size.
-engine::SpriteRenderer* Sprite(engine::SpriteLibrary& lib, const char* name, engine::Vec3 p,
+engine::SpriteRenderer* Sprite(CheckedLibrary& lib, const char* name, engine::Vec3 p,
                                const char* layer, int order = 0,
                                engine::SceneObject* parent = nullptr) {
     auto* o = engine::CreateObject(name, parent);
@@ -34,7 +76,7 @@
         o->GetTransform().SetPosition(p);
     }
     auto* r = o->AddComponent<engine::SpriteRenderer>();
-    r->sprite = lib.Get(name);
+    r->sprite = lib.Require(name);
     r->SetSortingLayerName(layer);
     r->sortingOrder = order;
     return r;
@@ -42,7 +84,7 @@
 
 // Fills the running engine with a fixed scene. Everything is computed from loop counters and
 // nothing is random, so separate runs draw the same picture and their times can be compared.
-void BuildGameplayFrame(engine::SpriteLibrary& lib, float cameraTilt) {
+void BuildGameplayFrame(CheckedLibrary& lib, float cameraTilt) {
     auto* cam = engine::CreateObject("Main Camera");
     cam->GetTransform().SetPosition({0, 0, -10});
     cam->GetTransform().SetEulerAngles({0, 0, cameraTilt});
@@ -83,7 +125,7 @@
         group->SetSortingLayerName("Wood");
         group->sortingOrder = i;
         auto* wood = plank->AddComponent<engine::SpriteRenderer>();
-        wood->sprite = lib.Get("plank");
+        wood->sprite = lib.Require("plank");
         wood->drawMode = engine::SpriteDrawMode::Sliced;
         wood->size = {length, 1.0f};
         wood->color = tints[i % 5];
@@ -116,12 +158,26 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // The library is made current before the scene is built and drawn, and the early return above
-    // comes before this, so it has nothing to undo.
-    engine::SpriteLibrary::SetCurrent(lib.get());
-    BuildGameplayFrame(*lib, cameraTilt);
+    // The library is current while the scene is built and drawn.
+    const CurrentLibraryScope current(*lib);
+    CheckedLibrary checked(*lib);
+    BuildGameplayFrame(checked, cameraTilt);
+    // A time for anything but the whole scene would mislead, so each check below ends the run.
+    const std::string missing = checked.Missing();
+    if (!missing.empty()) {
+        state.SkipWithError(("sprites.json has no entry for: " + missing).c_str());
+        return;
+    }
     engine::SoftwareFrame frame(1080, 1920);
+    if (!frame.Ok()) {
+        state.SkipWithError("could not make the software frame to draw into");
+        return;
+    }
     frame.Draw();  // renders and caches the art
+    if (frame.Painter().LastStats().sprites == 0) {
+        state.SkipWithError("the first frame drew no sprites");
+        return;
+    }
     for (auto _ : state) {
         frame.Draw();
         // Reading the centre pixel makes the drawn result count as used.
@@ -130,9 +186,6 @@
     // The scene has 302 sprite renderers to hold this counter against: background, board, 90 board
     // holes, 30 planks, 60 plank holes, 60 shadows and 60 screws.
     state.counters["sprites"] = frame.Painter().LastStats().sprites;
-    // lib is declared after eng and so is destroyed before it. Clearing the current library here
-    // keeps the engine's shutdown from finding a pointer to a library that is gone.
-    engine::SpriteLibrary::SetCurrent(nullptr);
 }
 
 void BM_DrawGameplaySoftware(benchmark::State& state) {
